The house advert settings parser is only strict if each JSON section has its type and keys checked before its values are read, and today just a comment asks for that order. A new section that misses the check would be accepted with the wrong type and silently keep its defaults. The JSON path is also typed by hand beside each read, so a fault can be reported at the wrong place. Please make it impossible to read values from an unchecked section, and have paths follow from the keys. Accepted files, resulting settings and error messages must stay as they are.

The strictness of `Parse` rests on a convention. `Reader` offers `ExpectKeys`, which refuses a value that is not an object or that has an unknown key, and it offers `ReadSeconds` and `ReadText`, which look a key up with `find`. The comment above `ExpectKeys` says that it has to run before the other two on the same value, but nothing in the types holds anyone to that.

The cause is that `find` on a JSON value that is not an object gives `end()`, and both read methods take `end()` to mean that the key was left out. For an optional key that means the default stays in place. A missed check is therefore not a crash or a visible error: a section of the wrong type passes as an empty one.

Take `{"interstitial": 5}` as an example. Today `Parse` calls `ExpectKeys` on the value 5 and fails at `/interstitial` with "expected an object, found 5". If that one call were absent, both `ReadSeconds` calls would return early, and the settings would come back with the default of 60 seconds in both interstitial fields. The calls that exist are all correct, so this is a weakness in the design and not a wrong result today.

The second awkwardness is the path. `Reader` does not know where it is, so each call receives the object and its path as two separate arguments. The text "/interstitial" stands in `Parse` three times and "/rewardedVideo" twice, each next to a key that has to agree with it. A section copied from its neighbour with one path left unchanged would compile, read the right value and name the wrong place in its error message.

Both problems have the same remedy: an object that stands for one section, holding the JSON value and its path, and checking itself when it is constructed. I replace `Reader` with a class called `Section`, whose constructor takes over the body of `ExpectKeys`. The read methods then take only a key, the field to write and their flag. A `Section` that has not been checked cannot exist, because a failed check throws out of the constructor.

A smaller remedy would be an `is_object` test inside `ReadSeconds` and `ReadText`. That would catch the wrong type, but it would not catch a forgotten check for unknown keys, which matters as much here because an unknown key is most likely a typo. It would also leave the repeated paths alone. Tying both checks to construction covers the two cases at once.

For nested objects I add `Child`, which looks a key up and returns an `std::optional<Section>`, empty when the key is missing. It builds the path from the parent's path and the key, so "interstitial" under the root, whose path is empty, becomes "/interstitial", exactly the text written by hand today. This needs the `<optional>` header. The file already relies on C++17 through its structured bindings and its `if` statements with initialisers, so the language version is no obstacle.

The adverts list needs more care, because the order of the checks decides which fault is reported. The present loop checks the keys of one entry and reads its three texts before it goes on to the next entry. If I returned a vector of `Section` objects, the keys of all the entries would be checked first. A file whose first advert has an empty title and whose second has an unknown key would then report the second advert, where today it reports the first.

So `ReadList` takes a callable and hands it one `Section` at a time, constructing each only after the previous entry has been read in full. With two adverts of which the second lacks its title, both the present and the new code fail at `/adverts/1/title` with "expected a text that is not empty (it is missing)". The remark that positions count from 0 moves to `ReadList`, where the index is now put into the path.

`ReadList` also keeps the refusal of a value that is not an array or that has no entries, with the expected text passed in by `Parse`. That refusal lets me simplify how the built-in advert is replaced. `Parse` collects the entries in a local vector and moves it into `settings.adverts` when it is not empty. As an empty list in the file throws, an empty vector there can only mean that the key was missing, and the default advert stays, as it does now.

Lifetimes deserve a look, since `Section` holds two references. `fileName_` refers to the parameter of `Parse`, as it does in `Reader`. `object_` refers into the parsed document, which `Parse` declares outside its `try` block for that very reason, so it outlives the root section and everything opened from it. The path is different: `Child` and `ReadList` compose it as a temporary, so `path_` has to be a copy. The list of known keys is used only inside the constructor and is not stored.

The order in `Parse` itself stays the same: the root's keys first, then the three top-level values, then interstitial, rewarded video and adverts. That keeps the reported fault the same for a file with several of them. `Fail` is not touched, so the wording of the messages does not move either. The signatures of `Parse` and `Load` stay too, which matters because the tests and a fuzz harness call them directly.

Two comments have to follow. The description at the top of the file names `Reader` as the part that overwrites a field, and the note on `fileName_` speaks only of one reference. The warning about calling order turns into an explanation of why the constructor checks what it does. The reason about `find` and `end()` is still worth keeping, because it tells the next maintainer why that check must not be dropped.

Tests should pin down that nothing observable changes. Useful cases are a number in place of `interstitial` and of `rewardedVideo`, an unknown key inside an advert, and an empty `adverts` list, each compared with its whole message. One more case should have faults in two adverts and expect the first to be reported, because that is the behaviour a later rewrite of `ReadList` could most easily lose. A file without `adverts` should still give the built-in advert, and a file with one advert should give exactly that one.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON text into house advert settings and refuses whatever it does not recognise. Load
  * fetches the file and passes its text to Parse, which starts from the struct's defaults and has a
- * Reader overwrite a field when its key is present and valid. The first fault ends the work with a
+ * Section overwrite a field when its key is present and valid. The first fault ends the work with a
  * SettingsError, so a caller gets either complete settings or none.
  */
 #include "adnet/HouseAdsSettings.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,10 @@
 // No pause of the house adverts is meant to outlast a day of play.
 constexpr double kMaxSeconds = 86400;
 
-// Reads one file's values, each fault reported with the file and the JSON path.
-class Reader {
+// One object of the file, checked as soon as the Section is made, so that its values cannot be read
+// unchecked. Each fault is reported with the file and the JSON path.
+class Section {
  public:
-  explicit Reader(const std::string& fileName) : fileName_(fileName) {}
-
   [[noreturn]] void Fail(const std::string& path, const std::string& expected, const json* found = nullptr) const {
     std::string message = fileName_ + ": " + (path.empty() ? "/" : path) + ": expected " + expected;
     // A word on what is there, never the whole of it: the value may be nested without end.
@@ -36,9 +36,11 @@
     throw SettingsError(message);
   }
 
-  // Has to run before the Read methods on the same value: find on a JSON value that is not an
-  // object gives end(), so a section of the wrong type would pass as one with its keys left out.
-  void ExpectKeys(const json& object, const std::string& path, std::initializer_list<const char*> known) const {
+  // Refuses a value that is not an object, and any key outside known. The other methods rely on
+  // this: find on a JSON value that is not an object gives end(), so a section of the wrong type
+  // would pass as one with its keys left out.
+  Section(const std::string& fileName, const std::string& path, const json& object, std::initializer_list<const char*> known)
+      : fileName_(fileName), path_(path), object_(object) {
     if (!object.is_object()) Fail(path, "an object", &object);
     for (const auto& [key, value] : object.items()) {
       bool isKnown = false;
@@ -54,10 +56,10 @@
   // With positive set, 0 is refused too: it will do for loadDelaySeconds but not for
   // lengthSeconds. Exactly 86400 passes either way. out is written last, so a missing key leaves
   // the default in place.
-  void ReadSeconds(const json& object, const std::string& path, const char* key, double& out, bool positive) const {
-    auto found = object.find(key);
-    if (found == object.end()) return;
-    std::string where = path + "/" + key;
+  void ReadSeconds(const char* key, double& out, bool positive) const {
+    auto found = object_.find(key);
+    if (found == object_.end()) return;
+    std::string where = path_ + "/" + key;
     if (!found->is_number()) Fail(where, positive ? "a number of seconds above 0, at most a day" : "a number of seconds from 0 to a day", &*found);
     double value = found->get<double>();
     if (!std::isfinite(value) || value < 0 || (positive && value == 0) || value > kMaxSeconds)
@@ -67,10 +69,10 @@
 
   // An empty text is refused even for an optional key, so an advert without a picture leaves the
   // key out; "picture": "" is an error.
-  void ReadText(const json& object, const std::string& path, const char* key, std::string& out, bool required) const {
-    auto found = object.find(key);
-    std::string where = path + "/" + key;
-    if (found == object.end()) {
+  void ReadText(const char* key, std::string& out, bool required) const {
+    auto found = object_.find(key);
+    std::string where = path_ + "/" + key;
+    if (found == object_.end()) {
       if (required) Fail(where, "a text that is not empty (it is missing)");
       return;
     }
@@ -79,10 +81,34 @@
     out = found->get<std::string>();
   }
 
+  // The object under key as a Section of its own, or nothing when the key is missing.
+  std::optional<Section> Child(const char* key, std::initializer_list<const char*> known) const {
+    auto found = object_.find(key);
+    if (found == object_.end()) return std::nullopt;
+    return Section(fileName_, path_ + "/" + key, *found, known);
+  }
+
+  // Hands each entry of the list under key to readEntry as a Section; a missing key is no fault, an
+  // empty list is. An entry is read in full before the next one is checked, so the first faulty
+  // entry is the one reported.
+  template <typename ReadEntry>
+  void ReadList(const char* key, const char* expected, std::initializer_list<const char*> known, ReadEntry readEntry) const {
+    auto found = object_.find(key);
+    if (found == object_.end()) return;
+    std::string where = path_ + "/" + key;
+    if (!found->is_array() || found->empty()) Fail(where, expected, &*found);
+    // Positions count from 0: a fault in the second advert's title is reported at
+    // /adverts/1/title.
+    for (size_t i = 0; i < found->size(); ++i)
+      readEntry(Section(fileName_, where + "/" + std::to_string(i), (*found)[i], known));
+  }
+
  private:
-  // A reference, not a copy: the string given to the constructor must outlive the Reader, as
-  // Parse's parameter does.
+  // fileName_ and object_ are references, not copies: what is given to the constructor must
+  // outlive the Section, as Parse's parameter and its document do.
   const std::string& fileName_;
+  std::string path_;
+  const json& object_;
 };
 
 }  // namespace
@@ -96,43 +122,32 @@
   } catch (const engine::SceneLoadError& error) {
     throw SettingsError(error.what());
   }
-  const json& root = document->root;
+  Section root(fileName, "", document->root,
+               {"appKey", "loadDelaySeconds", "interstitialCloseDelaySeconds", "interstitial", "rewardedVideo", "adverts"});
 
-  Reader reader(fileName);
   HouseAdsSettings settings;
-  reader.ExpectKeys(root, "",
-                    {"appKey", "loadDelaySeconds", "interstitialCloseDelaySeconds", "interstitial", "rewardedVideo", "adverts"});
-  reader.ReadText(root, "", "appKey", settings.appKey, false);
-  reader.ReadSeconds(root, "", "loadDelaySeconds", settings.loadDelaySeconds, false);
-  reader.ReadSeconds(root, "", "interstitialCloseDelaySeconds", settings.interstitialClosableAfterSeconds, false);
+  root.ReadText("appKey", settings.appKey, false);
+  root.ReadSeconds("loadDelaySeconds", settings.loadDelaySeconds, false);
+  root.ReadSeconds("interstitialCloseDelaySeconds", settings.interstitialClosableAfterSeconds, false);
 
-  if (auto interstitial = root.find("interstitial"); interstitial != root.end()) {
-    reader.ExpectKeys(*interstitial, "/interstitial", {"firstAfterSeconds", "minIntervalSeconds"});
-    reader.ReadSeconds(*interstitial, "/interstitial", "firstAfterSeconds", settings.interstitialFirstAfterSeconds, false);
-    reader.ReadSeconds(*interstitial, "/interstitial", "minIntervalSeconds", settings.interstitialMinIntervalSeconds, false);
+  if (auto interstitial = root.Child("interstitial", {"firstAfterSeconds", "minIntervalSeconds"})) {
+    interstitial->ReadSeconds("firstAfterSeconds", settings.interstitialFirstAfterSeconds, false);
+    interstitial->ReadSeconds("minIntervalSeconds", settings.interstitialMinIntervalSeconds, false);
   }
-  if (auto video = root.find("rewardedVideo"); video != root.end()) {
-    reader.ExpectKeys(*video, "/rewardedVideo", {"lengthSeconds"});
-    reader.ReadSeconds(*video, "/rewardedVideo", "lengthSeconds", settings.rewardedVideoSeconds, true);
+  if (auto video = root.Child("rewardedVideo", {"lengthSeconds"})) {
+    video->ReadSeconds("lengthSeconds", settings.rewardedVideoSeconds, true);
   }
-  if (auto adverts = root.find("adverts"); adverts != root.end()) {
-    if (!adverts->is_array() || adverts->empty()) reader.Fail("/adverts", "a list of at least one advert", &*adverts);
-    // The file's list replaces the built-in advert instead of adding to it. The check above
-    // ensures that at least one entry follows, so adverts does not end up empty.
-    settings.adverts.clear();
-    for (size_t i = 0; i < adverts->size(); ++i) {
-      // Positions count from 0: a fault in the second advert's title is reported at
-      // /adverts/1/title.
-      std::string path = "/adverts/" + std::to_string(i);
-      const json& entry = (*adverts)[i];
-      reader.ExpectKeys(entry, path, {"title", "text", "picture"});
-      HouseAdvert advert;
-      reader.ReadText(entry, path, "title", advert.title, true);
-      reader.ReadText(entry, path, "text", advert.text, true);
-      reader.ReadText(entry, path, "picture", advert.picture, false);
-      settings.adverts.push_back(std::move(advert));
-    }
-  }
+  std::vector<HouseAdvert> adverts;
+  root.ReadList("adverts", "a list of at least one advert", {"title", "text", "picture"}, [&adverts](const Section& entry) {
+    HouseAdvert advert;
+    entry.ReadText("title", advert.title, true);
+    entry.ReadText("text", advert.text, true);
+    entry.ReadText("picture", advert.picture, false);
+    adverts.push_back(std::move(advert));
+  });
+  // The file's list replaces the built-in advert instead of adding to it. ReadList refuses an empty
+  // list, so no adverts here means that the key is missing and the built-in one stays.
+  if (!adverts.empty()) settings.adverts = std::move(adverts);
   return settings;
 }
 
